The handle slot tests do not pin when a class data block is enlarged. An unnecessary resize on a slot or hook write would go unnoticed, costing a copy and changing the record's size. Cover writes exactly at and just past the growth limits.

SetSlotAt and StoreHookSlot both write into a std::string block and enlarge it when it is too short. Enlarging can mean a reallocation and a copy, and it changes the length of the class data block, so it should happen only when needed. The comment on the hook test speaks of refusals that leave the block empty and of the first valid store giving it its full size. It says nothing about a block that already has some length when the hook arrives.

The documented rules are precise enough to test. A slot takes 4 bytes and SetSlotAt grows the block as needed, while StoreHookSlot makes the block 150 bytes long when it is shorter than 100. The interesting inputs therefore sit on the limits. I want two small tests with their own blocks, because extra writes inside the existing hook test would mix its type range checks with a question about size. Timing the writes would be fragile, whereas the block size shows an unwanted resize directly.

For tab slots, writing index 1 into an empty block gives 8 bytes. Writing index 1 again ends exactly at byte 8, so the size must stay 8, and an off-by-one in the growth condition would show there. Writing index 2 then needs 12 bytes, and slot 1 must still read 33, the second value written to it.

For hooks, type 14 lives in slot 15, which is bytes 60 to 63, so it fits in either starting block. With 100 bytes the store must answer 1, keep the size at 100 and read back 42. With 99 bytes the size must become kHookBlockBytes. If the limit moved from 100 to 150, a store into an empty block would still give 150 bytes, but the 100-byte case would fail. I leave out what happens to older contents when a short hook block is enlarged, since the documented rule speaks only of its length.

@@ -111,6 +111,18 @@
   EXPECT_EQ(SlotAt(block, -1), 0);
 }
 
+// Writing the last slot again ends exactly at the block's 8 bytes and must not enlarge it. The
+// next index adds one slot of four bytes.
+TEST(HandleSlots, BlockGrowsOnlyForASlotPastItsEnd) {
+  std::string block;
+  SetSlotAt(block, 1, 22);
+  SetSlotAt(block, 1, 33);
+  EXPECT_EQ(block.size(), 8u);
+  SetSlotAt(block, 2, 44);
+  EXPECT_EQ(block.size(), 12u);
+  EXPECT_EQ(SlotAt(block, 1), 33);
+}
+
 // Types -1 to 14 are valid. A store answers 1 on success, -1 for 15 and 0 for -2, and those
 // refusals leave the block empty. The first valid store gives it its full size at once.
 TEST(HandleSlots, HookTypesFromMinusOneToFourteen) {
@@ -128,5 +140,16 @@
   EXPECT_EQ(HookSlot(block, -2), 0);
 }
 
+// A block of 100 bytes is long enough and keeps its size; one of 99 gets the full size.
+TEST(HandleSlots, HookBlockIsEnlargedBelowAHundredBytes) {
+  std::string enough(100, '\0');
+  EXPECT_EQ(StoreHookSlot(enough, 14, 42), 1);
+  EXPECT_EQ(enough.size(), 100u);
+  EXPECT_EQ(HookSlot(enough, 14), 42);
+  std::string tooShort(99, '\0');
+  EXPECT_EQ(StoreHookSlot(tooShort, 14, 42), 1);
+  EXPECT_EQ(tooShort.size(), kHookBlockBytes);
+}
+
 }  // namespace
 }  // namespace cb
